The CSV export tests for saves that cannot be written stop at the error and at what is left on disk. They should also show that the user can then save the same points successfully and close the window without being asked about unsaved points.

Both failure tests end too early. The one for files that cannot be created checks that no file exists at the refused path, that the folder holds just `plain.txt`, and that its content is still `plain`. The one for failed writes ends after `ExpectNotWritable(path, EFBIG)` by checking that `points.csv` still reads `earlier` and that no stray file lies beside it. Neither goes on to what a user does next, which is to save again. A handler that lost the table on a refused save, or wrongly treated the points as saved, could satisfy these closing checks.

I continue the two existing tests instead of writing a new one, because the state worth testing is the one their failures leave behind. Each gets the recovery that suits its cause. After the refused locations, the points go to `points.csv` in the test folder, where a file can be created. After the size limit, the same `path` is tried again, because the obstacle is gone once the block around `ExpectNotWritable` ends. I use `SaveAsTyped` for both, since it clears the dialog's lists and types the whole path, so a name remembered from the refused attempt should not interfere.

Each recovery has its own `ModalLog`, created after the failures, so the expected error boxes are not counted. The log must be empty after the save. It must still be empty after `window->close()`, which has to return true. The window asks about unsaved points when it closes, so this also confirms that a successful save after a failure counts as a save. The close comes last because nothing after it needs the window.

For the retried file, the checks now stop with `points.csv` holding `earlier`; with the retry they go on to require exactly `x;y\r\n1;2\r\n`, with `full.csv` and `points.csv` still the only names in the folder. In the other test the folder goes from `plain.txt` alone to `plain.txt` and `points.csv`, the latter with the same bytes. The existing checks all stay ahead of the new ones, so a failure in the refusal itself is still reported separately. I expect the program to meet these checks as it stands, since nothing suggests that a refused save touches the table.

@@ -176,6 +176,16 @@
     }
     ExpectFolderHolds({"plain.txt"});
     EXPECT_EQ(ReadAll(folder.filePath("plain.txt")), "plain");
+
+    // The points outlive the refusals: they are written where a file can be created.
+    const QString path = folder.filePath("points.csv");
+    ModalLog boxes;
+    SaveAsTyped(path);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(ReadAll(path), "x;y\r\n1;2\r\n");
+    ExpectFolderHolds({"plain.txt", "points.csv"});
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "the points are saved now";
 }
 
 TEST_F(CsvExportTest, AReadOnlyFolderTakesNoNewFileButItsWritableFileIsRewritten) {
@@ -215,6 +225,15 @@
     }
     EXPECT_EQ(ReadAll(path), "earlier");
     ExpectFolderHolds({"full.csv", "points.csv"});
+
+    // Once the file can grow again, a second try under the same name replaces it.
+    ModalLog boxes;
+    SaveAsTyped(path);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    EXPECT_EQ(ReadAll(path), "x;y\r\n1;2\r\n");
+    ExpectFolderHolds({"full.csv", "points.csv"});
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << "the points are saved now";
 }
 
 TEST_F(CsvExportTest, CancellingTheDialogWritesNothing) {
